When a test for conditions and actions fails, its output often doesn't say what the analysis produced. A wrong number of units or readings shows up as two bare counts, the check over the long list of purposes doesn't say which reading is at fault, and a question beyond the scripted answers ends the test with an exception that names neither the unit nor the readings.

Failures of these kinds should show what was found, so that a wrong grouping or reordering can be understood from the test output alone. What the tests accept must stay the same.

The tests around groups and readings open with size checks such as ASSERT_EQ(cases.size(), 3u) or ASSERT_EQ(groups.size(), 3u). These have to be assertions, because the lines after them index into the vectors. The cost is that the test stops there, and the only output is the expression, the actual count and the expected count. Which unit was split or which reading is missing stays unknown until someone runs the test in a debugger.

The test with c0, a reversible c1 and the action a shows the problem. Suppose FormCases lost its last reading. Today the failure says that cases.size() is 2 where 3 is expected, and nothing more. With a description of the readings attached, it also says "readings: 2", then "case 0: [c0]?[c1]?[a]!" and "case 1: [a]?[c0]?[c1]!". From that I can see at once that the reading with a after c0 is the missing one.

So I want small functions that turn readings and groups into text. Each record is written as its SourceText in brackets, followed by a mark for its role: ? for a condition, ! for an action and # for an unanalysed comment. The brackets matter because a record with an empty text would otherwise vanish from the line, and an empty text is itself a likely symptom. I check Unanalysed before IsCondition, so a comment is marked as a comment whatever its other flag says.

I use SourceText and not CaseToNaturalText or CaseToLogicText. Those two are themselves under test here, and a fault in them would then distort the description as well. The statements built by hand in the unit-closing test also fill in only PhraseText, so the logic text has empty brackets where a reader needs names. I expect SourceText to be filled in that test, because its checks compare CaseSourceText with names like n0.

An alternative is a PrintTo overload for stConditionActionRecord, which googletest would pick up by itself. I decide against it. The record type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload at global scope in one test file could make the same type print differently in different translation units of one test program. It would also not help the size checks, which compare only numbers.

For the two tests that read fixture sentences, the unit-closing test and the test with one reversible condition, I use SCOPED_TRACE. It attaches the description to any failed check that follows in the same scope, so a wrong text comparison also shows the whole result and not just the one string. The vectors are const, so a description made at the start is still correct at the end of the test. It is built on passing runs too, but with a handful of records that costs next to nothing.

The test of the limit on readings needs different treatment. It first checks six readings of three conditions and an action, then a second list made from 1000 purposes. A trace of the first list would stay active and be printed under failures of the second, where it would mislead. So I stream DescribeReadings onto the first size assertion alone, where it is evaluated only on failure, and leave a short comment explaining why it is not a trace.

In the same test, the loop over offered compares reading.size() with purposes.size() without saying which reading it is looking at. If the reading at index 4 had 999 records, the output today would be 999 against 1000 with no position. Looping by index and adding "in case 4" closes that gap. I keep to the number here on purpose, because describing such a reading would print about a thousand records and bury the message.

The scripted chooser has the weakest diagnostics of all. It looks up its answer with m_answers.at(), so one question too many throws std::out_of_range. The test does fail, but the exception text comes from the vector and knows nothing of units. With a script of one answer and two questions, offered holds two entries, at(1) throws, and the checks after the ChooseCases call never run, although they could say more about what went wrong.

I replace that with an explicit failure once offered has grown past m_answers. For the same example it reports that question 2 has no answer in a script of 1, then gives the unit's heading and the natural text of each reading in brackets. ADD_FAILURE is non-fatal but still marks the test as failed, so an unexpected question cannot pass unnoticed. Because offered is filled before the comparison, its size is the number of the current question.

After reporting, the chooser needs some answer to return, and -1 is the right one. CCaseChooser defines it as the user having chosen nothing, and ChooseCases is declared to stop at the first group answered that way. So the choosing ends, the later checks still run, and the script isn't reported again for every remaining group. The class comment promises a throw from at(), so it has to describe the new behaviour.

No expected value, bound or fixture changes, and a passing run prints nothing new. I don't plan a separate test for the wording of the messages, since it serves people reading a failure and nothing depends on it. What has to hold is that an unanswered question still fails the test, and ADD_FAILURE guarantees that. To see the texts once, it is enough to change one expected count locally and read the output.

@@ -88,6 +88,38 @@
     EXPECT_EQ(sequence.Statements[0].PhraseText, u"電源を");
 }
 
+// The Describe functions below give what a failed check adds to its message, since a wrong count
+// alone does not tell which units or readings were found.
+
+// Source texts stand in brackets, so that an empty one shows too. After each comes ? for a
+// condition, ! for an action or # for a comment.
+std::string DescribeReading(const ConditionActionCase &reading)
+{
+    std::string text;
+    for (const stConditionActionRecord &record : reading) {
+        text += "[" + record.SourceText.toStdString() + "]";
+        text += record.Unanalysed ? "#" : record.IsCondition ? "?" : "!";
+    }
+    return text;
+}
+
+// One line for each reading, under the number it has as a case.
+std::string DescribeReadings(const std::vector<ConditionActionCase> &readings)
+{
+    std::string text = "readings: " + std::to_string(readings.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        text += "\n  case " + std::to_string(i) + ": " + DescribeReading(readings[i]);
+    return text;
+}
+
+std::string DescribeGroups(const std::vector<stConditionActionGroup> &groups)
+{
+    std::string text = "groups: " + std::to_string(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += "\ngroup " + std::to_string(i) + ", " + DescribeReadings(groups[i].Cases);
+    return text;
+}
+
 class ConditionActionTest : public ::testing::Test
 {
   protected:
@@ -107,6 +139,7 @@
 TEST_F(ConditionActionTest, ConditionAndActionGiveTheirLogicAndNaturalText)
 {
     const std::vector<stConditionActionGroup> groups = Groups(0);
+    SCOPED_TRACE(DescribeGroups(groups));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].Cases.size(), 1u);
     const ConditionActionCase &reading = groups[0].Cases[0];
@@ -122,6 +155,7 @@
 TEST_F(ConditionActionTest, ReversiblePurposeGivesASecondReading)
 {
     const std::vector<stConditionActionGroup> groups = Groups(1);
+    SCOPED_TRACE(DescribeGroups(groups));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].Cases.size(), 2u);
     EXPECT_EQ(CaseToNaturalText(groups[0].Cases[0]),
@@ -165,6 +199,7 @@
     // readings.
     const std::vector<ConditionActionCase> cases =
         FormCases({Record("c0", true), Record("c1", true, true), Record("a", false)});
+    SCOPED_TRACE(DescribeReadings(cases));
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(Members(cases[0]), (QStringList{"c0?", "c1?", "a!"}));
     EXPECT_EQ(Members(cases[1]), (QStringList{"a?", "c0?", "c1!"}));
@@ -184,7 +219,8 @@
     // two for c1.
     const std::vector<ConditionActionCase> cases = FormCases(
         {Record("c0", true, true), Record("c1", true, true), Record("c2", true, true), Record("a", false)});
-    ASSERT_EQ(cases.size(), size_t(CCaseChooser::kMaxOfferedCases));
+    // Not a trace, as that would also be printed with failures of the purposes further down.
+    ASSERT_EQ(cases.size(), size_t(CCaseChooser::kMaxOfferedCases)) << DescribeReadings(cases);
     EXPECT_EQ(Members(cases[0]), (QStringList{"c0?", "c1?", "c2?", "a!"}));
     EXPECT_EQ(Members(cases[1]), (QStringList{"a?", "c1?", "c2?", "c0!"}));
     EXPECT_EQ(Members(cases[2]), (QStringList{"c1?", "a?", "c2?", "c0!"}));
@@ -198,8 +234,9 @@
     // memory; no record may be dropped to get there.
     const std::vector<ConditionActionCase> offered = FormCases(purposes);
     ASSERT_EQ(offered.size(), size_t(CCaseChooser::kMaxOfferedCases));
-    for (const ConditionActionCase &reading : offered)
-        EXPECT_EQ(reading.size(), purposes.size());
+    // A failure gives only the number of the reading, as its many records would bury the message.
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i].size(), purposes.size()) << "in case " << i;
 }
 
 // The preview of a deep unit stops indenting where no reader follows, so that its size
@@ -235,6 +272,7 @@
                            statement(false, true, "n2"),  statement(true, false, "c3"),
                            statement(false, false, "a4"), statement(true, false, "c5")};
     const std::vector<stConditionActionGroup> groups = BuildLogicFromChunks({sequence});
+    SCOPED_TRACE(DescribeGroups(groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(CaseSourceText(groups[0].Cases[0]), u"n0");
     EXPECT_EQ(CaseSourceText(groups[1].Cases[0]), u"c1n2c3a4");
@@ -274,20 +312,29 @@
               QStringLiteral("if <>{}\n    Do <>{}\n    Do <>{}\nelse\nendif\n"));
 }
 
-// Answers from a script, one entry for each call, and notes how many readings were offered. at()
-// throws when it is asked more often than the script allows, so an unexpected question cannot pass
-// unnoticed.
+// Answers from a script, one entry for each call, and notes how many readings were offered. A
+// question beyond the script fails the test and tells which unit and readings it was about. Its
+// answer is -1, which ends the choosing, so that the checks after it still run.
 class CScriptedChooser : public CCaseChooser
 {
   public:
     explicit CScriptedChooser(std::vector<int> answers) : m_answers(std::move(answers)) {}
-    int ChooseAnalysisCase(const QString &, const QStringList &naturalTexts,
+    int ChooseAnalysisCase(const QString &heading, const QStringList &naturalTexts,
                            const QStringList &) const override
     {
         // Recorded before the answer is looked up, so that size() - 1 is the index of the current
         // call.
         offered.push_back(naturalTexts.size());
-        return m_answers.at(offered.size() - 1);
+        if (offered.size() > m_answers.size()) {
+            std::string readings;
+            for (const QString &text : naturalTexts)
+                readings += "\n  [" + text.toStdString() + "]";
+            ADD_FAILURE() << "question " << offered.size() << " has no answer in a script of "
+                          << m_answers.size() << "\nunit: [" << heading.toStdString()
+                          << "]\nreadings offered: " << naturalTexts.size() << readings;
+            return -1;
+        }
+        return m_answers[offered.size() - 1];
     }
     // Mutable because ChooseAnalysisCase is const and still has to record each call.
     mutable std::vector<qsizetype> offered;
